ncInside can give the wrong answer for a point well away from the loop. Segments keep explicit end points, which may differ slightly from where an arc's centre, radius and angles put its ends. The containment test judges arcs by angle alone, so a ray that passes through such a small mismatch misses a crossing and the result flips. A ray that meets a shared vertex depends on rounding in the same way. The test should treat the loop as closed at its stored joints, including around arcs, because one missed crossing misjudges the nesting of whole loops.

ncInside casts a ray from p in the fixed direction 0.5813 and toggles a flag at each crossing. For a line it solves for t along the ray and u along the segment, and it accepts u in [0, 1). For an arc it intersects the ray with the whole circle and keeps a point when the angle given by along is less than the size of the sweep. So lines are judged by their stored end points, while arcs are judged only by c, r, a0 and sw.

Those two descriptions of a joint need not agree. The geometry deliberately stores p0 and p1 on each segment so that neighbours meet exactly, and piece accepts end points from outside together with the fractions. The offset code uses it that way, passing crossing points as the ends of the pieces. Such a point may differ from the arc's computed end by a small tolerance. The arc test never looks at p0 or p1, so it leaves a short gap or overlap between the arc and its neighbour.

A concrete loop shows the failure. I take an arc with centre (0, 0), radius 10, a0 = 0 and sw = pi, whose stored ends are (10, 0) and (-10, -0.005), closed by a line from (-10, -0.005) to (10, 0). The query point is (-10, -0.0025) minus five times the ray direction, roughly (-14.18, -2.75). Its distance from the centre is about 14.4, so it lies clearly outside a shape that fits within radius 10.

Under the present lines, the closing line gives u of about -0.00019, so it does not count. The first circle point has an angle about 0.00025 past the end of the sweep, so it does not count either. The second circle point, near (3.97, 9.18), is within the sweep and toggles. The total is one crossing, and the function returns true for a point that is several millimetres outside.

Plain vertices have a milder version of the same problem. When the ray passes through a corner, each of the two lines computes its own u with its own denominator. Rounding can place the corner just inside both ranges or just outside both, and then the parity is wrong. The present comment relies on the direction being unusual, which makes this rare but does not settle it. The caller that raises depth for every loop containing a point takes whatever answer comes back.

Adding a tolerance to the sweep test would not help. A wider range counts the crossing twice whenever the neighbour also accepts it, and a narrower range widens the gap. Taking the angles from the stored ends would close the angular part, but a stored end can also lie off the circle radially, and the neighbour would still be tested by a different formula. What I need is one decision per joint that both segments share.

For straight pieces that decision is the side of the ray's line on which an end point lies. The side depends only on that point, on p and on the direction, so two pieces with the same stored joint always get the same answer for it. A piece can cross only when its two ends are on different sides. Around a closed loop the side then changes an even number of times, even when a joint lies on the ray.

I still have to tell whether the crossing is ahead of p or behind it. If both ends are ahead, it is ahead, and if neither is, it is not. Only when the ends disagree does the answer depend on which side of the piece p lies. Handling the clear cases first matters for very short pieces, because the sign of a cross product with a tiny vector could contradict the separately rounded sides. With the ends compared directly, such a piece far from p is counted reliably.

An arc can be reduced to the same test. The even-odd result for an arc is the result for its chord combined with whether p lies in the cap between chord and arc. The cap is the part of the disc on the arc's side of the chord, which is where the projection of p - c on the middle direction of the sweep exceeds r times cos(sw / 2). That condition holds for either sign of the sweep, and beyond half a turn the cosine becomes negative, so the larger part of the disc is chosen.

The stored ends then need to be joined to the computed ones. I count a short straight link from p0 to the computed start, then the chord, then a link from the computed end to p1. Using the stored ends directly as the chord is tempting, but it is risky for very short arcs. A small displacement could tilt that chord strongly or even reverse it, and the cap would become a different part of the disc. Keeping the cap on the arc's own geometry avoids that.

The chord introduces one new hazard. A point can lie exactly on it and still be far from the loop, for example at the centre of a slot's half-circle end. If the chord test and the cap test rounded such a point differently, a correct answer today would become wrong. So I compute the side of the chord once and use that value for both. If it changes, both toggles change together and the parity is unaffected.

For the example loop, the start link has equal ends and counts nothing. The chord from (10, 0) to about (-10, 0) has ends on different sides and both ahead, so it toggles. The link from there to (-10, -0.005) also changes side ahead of p and toggles back. The closing line has both ends on the same side. The point is outside the disc, so the cap adds nothing, and the result is false, as it should be.

A full circle needs no branch of its own. With centre (0, 0), radius 10 and a start angle of 0, the origin gives t = -10 and t = 10 today, and the positive one toggles to true. In the new form the projection is 0 and the limit is 10 times cos(pi), which is -10, so the origin is in the cap and the result is again true. The chord has almost no length, and both its ends lie on the same side of this ray.

Tests should pin down the half-disc example, the same loop reversed, and a point whose ray is aimed straight at a corner of a square. They should also include the centre of a half-circle end in a slot, since it lies on the chord, and the centres of full circles with either sign of sweep. Points on the loop itself may give either answer, so no test should rely on them. The signature and the even-odd rule remain, and callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Implements the plane geometry declared in the header: vector helpers, building and querying
  * NcSeg, crossings of two segments, and the area, length, containment test and distance of loops.
- * Arc queries rest on along, which measures the angle from an arc's start in the sense of its
+ * Most arc queries rest on along, which measures the angle from an arc's start in the sense of its
  * sweep; arcFraction and fractionOf turn that angle into a fraction of the way. ncCrossings picks
  * lineLine, lineArc or arcArc by segment kind, and each of them appends its points through
- * addCrossing.
+ * addCrossing. ncInside counts through RayParity, which takes an arc as its chord and the cap
+ * between chord and arc, linked to the stored end points.
  */
 #include "nc/ncgeom.h"
 
@@ -148,6 +149,46 @@
   }
 }
 
+// Whether the ray from p in the direction dir meets the pieces given so far an odd number of times.
+struct RayParity {
+  NcPt p, dir;
+  bool odd = false;
+
+  // The straight way from a to b; pLeft tells whether p lies on its left.
+  void straight(NcPt a, NcPt b, bool pLeft) {
+    const NcPt wa = a - p, wb = b - p;
+    // The side of an end depends on that point alone, so two pieces that share an end agree about
+    // it, even when the ray runs through it.
+    const bool aLeft = ncCross(dir, wa) > 0, bLeft = ncCross(dir, wb) > 0;
+    if (aLeft == bLeft) return;
+    // Both ends ahead of p or both behind settle the matter without pLeft, whose sign is not
+    // reliable for a very short piece. Otherwise a way that runs from the ray's right to its left
+    // is met when p lies on the left of it, and one that runs back when p lies on the right.
+    const bool aAhead = ncDot(dir, wa) > 0, bAhead = ncDot(dir, wb) > 0;
+    const bool met = aAhead == bAhead ? aAhead : pLeft == bLeft;
+    if (met) odd = !odd;
+  }
+
+  void line(NcPt a, NcPt b) { straight(a, b, ncCross(b - a, p - a) > 0); }
+
+  // An arc counts as its chord plus the cap between chord and arc. The stored ends may lie
+  // slightly off the computed ones, so short links join the two and leave no gap in the loop.
+  void arc(const NcSeg& s) {
+    const NcPt e0 = s.c + unit(s.a0) * s.r;
+    const NcPt e1 = s.c + unit(s.a0 + s.sw) * s.r;
+    const NcPt w = p - s.c;
+    // Whether p lies on the arc's side of the chord. For a full circle the limit is -r, so the cap
+    // is the whole disc. The chord and the cap share this one value: for p on the chord itself
+    // both change together and the parity holds.
+    const bool beyond = ncDot(w, unit(s.a0 + s.sw / 2)) > s.r * std::cos(s.sw / 2);
+    line(s.p0, e0);
+    // A counter-clockwise arc lies on the right of its chord, a clockwise one on the left.
+    straight(e0, e1, beyond != (s.sw >= 0));
+    line(e1, s.p1);
+    if (beyond && ncLen(w) < s.r) odd = !odd;
+  }
+};
+
 }  // namespace
 
 double ncDot(NcPt a, NcPt b) { return a.x * b.x + a.y * b.y; }
@@ -289,40 +330,12 @@
 bool ncInside(const NcLoop& loop, NcPt p) {
   // A ray in a direction that no drawing favours, so that it hardly ever meets a vertex or runs
   // along a segment; each crossing toggles.
-  const NcPt dir{std::cos(0.5813), std::sin(0.5813)};
-  bool inside = false;
+  RayParity ray{p, unit(0.5813)};
   for (const NcSeg& s : loop) {
-    if (!s.arc) {
-      const NcPt d = s.p1 - s.p0;
-      const double denom = ncCross(dir, d);
-      if (denom == 0) continue;
-      const NcPt w = s.p0 - p;
-      const double t = ncCross(w, d) / denom;    // along the ray
-      const double u = ncCross(w, dir) / denom;  // along the segment
-      // u < 1 counts a vertex shared by two consecutive segments only once; t > 0 keeps only
-      // crossings ahead of p.
-      if (t > 0 && u >= 0 && u < 1) inside = !inside;
-      continue;
-    }
-    const NcPt w = s.c - p;
-    const double proj = ncDot(w, dir);
-    const double h = ncCross(dir, w);
-    // A ray line that misses or only touches the circle changes nothing.
-    if (std::fabs(h) >= s.r) continue;
-    const double k = std::sqrt(s.r * s.r - h * h);
-    for (double t : {proj - k, proj + k}) {
-      if (t <= 0) continue;
-      const NcPt q = p + dir * t;
-      if (s.fullCircle()) {
-        inside = !inside;
-        continue;
-      }
-      const double d = along(s.a0, ncAngle(s.c, q), s.sw);
-      // Only points within the arc's sweep toggle; a full circle toggles at each forward point.
-      if (d < std::fabs(s.sw)) inside = !inside;
-    }
-  }
-  return inside;
+    if (s.arc) ray.arc(s);
+    else ray.line(s.p0, s.p1);
+  }
+  return ray.odd;
 }
 
 double ncLoopDistance(const NcLoop& loop, NcPt p) {
